A valid token whose expiry lies centuries ahead gets its socket closed right away, because the read deadline overflows into the past. Such a socket should stay open as far as a deadline can reach, and the expiry log should not show a made-up date.

holdUntil passes the token's expiry straight to system_clock::from_time_t. The expiry is a 64-bit count of seconds, but system_clock on our platform counts nanoseconds in 64 bits, so its range ends at second 9223372036, in the year 2262. A later expiry overflows in the conversion. That is undefined behaviour, and in practice it probably wraps to a time in the past. SetReadDeadline is documented to end reading once the deadline passes, so the browser loses its socket just after presenting a valid token. A parser can plausibly return such a value for a token meant never to expire, or for an expiry written in milliseconds.

localTime has a related gap, because it ignores the result of localtime_r. When the year does not fit in an int, that call fails and tm stays zeroed, so strftime formats a date in 1900 that has nothing to do with the token.

I limit the seconds to the last whole second system_clock can hold, before the conversion, since afterwards the overflow has already happened. Deriving that limit from system_clock::duration::max() keeps it right if the tick size differs. Refusing the token would be wrong, because the parser has accepted it. The log keeps the token's own expiry, not the limited one, so localTime needs its own fallback: the plain number of seconds. I leave very negative expiries alone, since the parser probably refuses them as expired.

For an expiry of 10000000000, the log correctly says 2286, but the deadline wraps to about 1702; with the limit, the deadline is second 9223372036. For 9223372036854775807, the log shows year 1900 and the deadline wraps to one second before 1970; afterwards the log shows 9223372036854775807 and the deadline is again second 9223372036. A test should pin both deadlines with a fake WebSocket, and check that an expiry an hour ahead arrives unchanged. It still has to be checked that the server's timer accepts a deadline this far away.

@@ -10,6 +10,8 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -66,16 +68,23 @@
 std::string localTime(std::int64_t unix) {
     const auto t = static_cast<std::time_t>(unix);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // A year that does not fit `tm` has no date to show; the plain seconds still tell the expiry.
+    if (!localtime_r(&t, &tm)) return std::to_string(unix);
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &tm);
     return buf;
 }
 
-// Logs the expiry and moves the socket's read deadline to it.
+// Logs the expiry and moves the socket's read deadline to it, or to the last second the clock can
+// hold when the expiry is later than that.
 void holdUntil(const WebSocketPtr& ws, std::int64_t exp) {
+    using std::chrono::system_clock;
+    // The clock's ticks are finer than seconds, so its range ends long before that of `exp`.
+    // Without the limit a later expiry would overflow, and the socket could close at once.
+    constexpr std::int64_t last =
+        std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
     logger()->debug("expire at {}", localTime(exp));
-    ws->SetReadDeadline(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(exp)));
+    ws->SetReadDeadline(system_clock::from_time_t(static_cast<std::time_t>(std::min(exp, last))));
 }
 
 WebSocketHandlers socketHandlers(std::int64_t exp) {
